The connector tests check which box a pen comes from on only a few of a box's seven connectors. They also never check that a connector's line value survives being written out and read into another connector. A mistake that affects a single connector, or a lost dash pattern, would therefore go unnoticed. Please have the tests cover all seven connectors for reading colour and width, for writing colour, for the missing source box at the top of the chart, and for the mode and line value after a write and read back. Existing checks must stay as strict.

The rule under test depends on the connector id. Connectors 0 and 6 take their pen from the box that owns them, and connectors 1 to 5 take it from the box above. A rule like that tends to break at its edges, which here means connectors 1 and 5 on one side and 0 and 6 on the other. The present checks mostly sample one id from each side, so a boundary that is off by one can pass.

The read test shows this. After the arrow checks it reads a colour through connector 6 of `m_child` and expects `kBoxColor`. Suppose the program wrongly treated connector 5 like connector 6. Connector 5 would then answer 0x00FF00, the child's colour, where it should answer 0x0000FF from `m_box`. The present lines never ask connector 5 there, so the test stays green. With a loop over `kConnectorCount`, the read for id 5 expects `kOwnerColor` and fails with the id in its message.

The loop asks for colour and width together. The two boxes carry different widths as well as different colours: 0.05 on `m_box` through `kOwnerWidth`, and 0.01 on `m_child`. A connector that takes one field from the right box and the other from the wrong one is therefore caught too. I place the loop before the existing read of connector 6 and leave that read as it is, because its mask check says something extra: a read that names only the colour marks only the colour.

Writes need the same treatment. The present write test ends by reading `m_box`'s own record and finding `kOwnerColor` there, which covers a connector that shares the pen of the box above. Nothing at that point shows that a colour written through connector 0 or 6 lands on `m_child`, or that the box that should not change keeps its colour. Both halves matter, because a write that reached both boxes would still satisfy the present expectation.

So in each round I first give both boxes `kBoxColor`, then write `kOwnerColor` through one connector, and then look at both records. For id 4 the expected result is `kOwnerColor` on `m_box` and `kBoxColor` on `m_child`; for id 0 it is the reverse. Resetting both boxes at the start of every round is essential. Without it, the colour written through connector 1 would still be on `m_box` when connector 2 is tried, and a write that did nothing would look correct.

I read the stored colours from the box records and not back through the connector. If reading and writing made the same mistake about the source box, a round trip through the connector would hide it. The present test already reads `m_box` directly for that reason, so I move that read into a small fixture function, `StoredColor`, and use it for both boxes. It still expects the record read to succeed. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form, but a failed read still fails the test.

The rule itself goes into a fixture function, `UsesOwnPen`, that compares the id with 0 and 6. I considered deriving the expectation from the connector, but `UsesOwnBox` is private in `COnnector`, and a test that asks the program for its own answer proves little. A separate statement of the rule in the fixture is what the loops should compare against. It also keeps the ids in one place, so three tests do not each repeat them.

The top box is the other edge. It has no box above it, so connectors 1 to 5 have no source and must refuse both the line style and the shadow. The present test asks connector 2 for the refusal and connector 0 for the successful read. I turn it into one loop over the seven ids, in which the line read must succeed exactly when `UsesOwnPen` says so. For the refusing ids the mask must still be 0 and the shadow must still be refused. Connectors 2 and 0 stay covered with the same expectations. Each id gets a fresh `XPropAuto` with an empty mask, so no round inherits fields from an earlier one.

The last gap is in the replay test. It sets a mode and routing bits, plays what `WriteProperties` hands out into another connector, and then compares only `Flags()`. The line value is a separate member, so it is not part of that comparison. If property 100 were ignored on the way in, the target would keep `kInitialLineValue`, which is 0x12000, and the present expectation would still hold.

To pin this down I give every connector of `m_child` a line value of 0x12001 plus the id modulo 3, and replay each connector into the one with the same id on the other box. For connector 5 that is 0x12003, because 5 modulo 3 is 2, and a lost value would show as 0x12000. None of the values equals the initial one, and neighbouring ids differ, so a value from the connector next door is caught as well. The modulo keeps the numbers within 0x12001 to 0x12003, so the test does not depend on how unusual patterns might be treated.

Every connector also gets mode 3 instead of the initial 2, so the comparison of `Flags()` means something for each id. Only the line connector receives routing bits and an arrow switch, as today. The expectation that arrows are left out of the replay uses the same expression as now and is simply evaluated for each id. The other box still gets `kStateBit20` before the replay, because the routing word depends on it.

I leave the change reports alone. `ReportTarget` is documented as possibly null for nowhere, and I would have to check its rule for each id before asserting it for all seven. The pen source and the two stored values are clearly described in the connector's header, so those are what I extend. Every expectation in a loop prints the connector id, which means a failure points straight at the connector concerned.

@@ -60,6 +60,16 @@
     uint32_t Reported(CDataUnknown* object) { return m_project->GetUpdateInfo().GetFlags(object); }
     // Sets the flags back to zero so that a later Reported shows only what happened since.
     void ClearReports(CDataUnknown* object) { m_project->GetUpdateInfo().SetFlags(object, 0); }
+    // The rule the loops over all connectors compare with: 0 and 6 draw with the pen of their own
+    // box, 1 to 5 with that of the box above.
+    static bool UsesOwnPen(int32_t id) { return id == 0 || id == 6; }
+    // The colour in the box's own record, read without going through a connector.
+    static COLORREF StoredColor(CPosition* box)
+    {
+        CLineStyle line(0x0F);
+        EXPECT_TRUE(box->GetRecordStyle(line, kPropLineStyle, 0));
+        return line.color;
+    }
 
     CPosition* m_box = nullptr;
     CPosition* m_child = nullptr;
@@ -211,6 +221,15 @@
     EXPECT_EQ(shown.startArrow.kind, CArrowFormat::kArrowHead);
     EXPECT_EQ(shown.endArrow.kind, CArrowFormat::kArrowNone);
 
+    // Each of the seven reads colour and width from the box that keeps its pen.
+    for (int32_t id = 0; id < kConnectorCount; ++id) {
+        XPropAuto<CPropT<CLineStyle, kPropLineStyle>> pen(CLineStyle::kMaskColor |
+                                                          CLineStyle::kMaskWidth);
+        ASSERT_TRUE(Connector(m_child, id)->GetStyle(pen, 0)) << id;
+        EXPECT_EQ(pen.color, UsesOwnPen(id) ? kBoxColor : kOwnerColor) << id;
+        EXPECT_DOUBLE_EQ(pen.width, UsesOwnPen(id) ? 0.01 : kOwnerWidth) << id;
+    }
+
     // Connectors 0 and 6 take everything from their own box.
     XPropAuto<CPropT<CLineStyle, kPropLineStyle>> own(CLineStyle::kMaskColor);
     ASSERT_TRUE(Connector(m_child, 6)->GetStyle(own, 0));
@@ -239,11 +258,24 @@
     }
     EXPECT_EQ(inner->LineValue(), 0x12003);
     EXPECT_EQ(inner->Flags() & kConnectorModeMask, 3U);
-    CLineStyle owner(0x0F);
     // Reads the box's own record without going through a connector, which proves that the colour
     // was stored on m_box.
-    ASSERT_TRUE(m_box->GetRecordStyle(owner, kPropLineStyle, 0));
-    EXPECT_EQ(owner.color, kOwnerColor);
+    EXPECT_EQ(StoredColor(m_box), kOwnerColor);
+
+    for (int32_t id = 0; id < kConnectorCount; ++id) {
+        {
+            CDoingScope step(m_project.Get());
+            // Both boxes start each round with the same colour, so that neither a missing write
+            // nor one to the wrong box can pass for the right one.
+            SetLineColor(m_box, kBoxColor, kOwnerWidth);
+            SetLineColor(m_child, kBoxColor, kOwnerWidth);
+            XPropAuto<CPropT<CLineStyle, kPropLineStyle>> pen(CLineStyle::kMaskColor);
+            pen.color = kOwnerColor;
+            Connector(m_child, id)->SetStyle(pen);
+        }
+        EXPECT_EQ(StoredColor(m_child), UsesOwnPen(id) ? kOwnerColor : kBoxColor) << id;
+        EXPECT_EQ(StoredColor(m_box), UsesOwnPen(id) ? kBoxColor : kOwnerColor) << id;
+    }
 }
 
 // A restriction set whose one rule gives every line a pen of its own.
@@ -300,16 +332,19 @@
 
 TEST_F(ConnectorTest, TopBoxHasNoSharedLook)
 {
-    // The top box has no box above it: connectors 1 to 5 have no source.
-    COnnector* inner = Connector(m_root, 2);
-    ASSERT_NE(inner, nullptr);
-    XPropAuto<CPropT<CLineStyle, kPropLineStyle>> line(0);
-    EXPECT_FALSE(inner->GetStyle(line, 0));
-    EXPECT_EQ(line.GetMask(), 0U);
-    XPropAuto<CPropT<CShadowStyle, kPropLineShadow>> shadow(0);
-    EXPECT_FALSE(inner->GetStyle(shadow, 0));
-    // Connector 0 reads its own box, so it works even at the top.
-    EXPECT_TRUE(Connector(m_root, 0)->GetStyle(line, 0));
+    // The top box has no box above it: connectors 1 to 5 have no source. Connectors 0 and 6 read
+    // their own box, so they work even at the top.
+    for (int32_t id = 0; id < kConnectorCount; ++id) {
+        COnnector* connector = Connector(m_root, id);
+        ASSERT_NE(connector, nullptr) << id;
+        XPropAuto<CPropT<CLineStyle, kPropLineStyle>> line(0);
+        EXPECT_EQ(connector->GetStyle(line, 0), UsesOwnPen(id)) << id;
+        if (!UsesOwnPen(id)) {
+            EXPECT_EQ(line.GetMask(), 0U) << id;
+            XPropAuto<CPropT<CShadowStyle, kPropLineShadow>> shadow(0);
+            EXPECT_FALSE(connector->GetStyle(shadow, 0)) << id;
+        }
+    }
 }
 
 TEST_F(ConnectorTest, KeptLineReadsAnswerAsFreshOnesPerSourceBoxAndAfterChanges)
@@ -448,8 +483,13 @@
     {
         CDoingScope step(m_project.Get());
         Set(m_child, kPosPropStateWord, kStateBit20);
-        const int32_t mode = 3;
-        source->SetProperty(kConnectorPropMode, &mode, 0);
+        for (int32_t id = 0; id < kConnectorCount; ++id) {
+            const int32_t mode = 3;
+            Connector(m_child, id)->SetProperty(kConnectorPropMode, &mode, 0);
+            // Never the initial value, and different for neighbouring connectors.
+            const int32_t lineValue = 0x12001 + id % 3;
+            Connector(m_child, id)->SetProperty(kConnectorPropLineValue, &lineValue, 0);
+        }
         const uint32_t routing = 0x280;
         source->SetProperty(kConnectorPropRoutingBits, &routing, 0);
     }
@@ -472,15 +512,20 @@
     // The target's box needs the state bit before the replay, or its connector would ignore the
     // routing word.
     Set(other, kPosPropStateWord, kStateBit20);
-    COnnector* target = Connector(other, kLineConnectorId);
-    {
-        // The replay runs in a set-up scope, as for reading stored data, and not as a user's step.
-        CSetUpScope reading(*m_project);
-        CReplay replay(target);
-        source->WriteProperties(replay);
-    }
-    // The arrow switches are not part of the stored properties' effect.
-    EXPECT_EQ(target->Flags(), (source->Flags() & ~kConnectorArrowMask));
+    for (int32_t id = 0; id < kConnectorCount; ++id) {
+        COnnector* written = Connector(m_child, id);
+        COnnector* target = Connector(other, id);
+        {
+            // The replay runs in a set-up scope, as for reading stored data, and not as a user's
+            // step.
+            CSetUpScope reading(*m_project);
+            CReplay replay(target);
+            written->WriteProperties(replay);
+        }
+        // The arrow switches are not part of the stored properties' effect.
+        EXPECT_EQ(target->Flags(), (written->Flags() & ~kConnectorArrowMask)) << id;
+        EXPECT_EQ(target->LineValue(), 0x12001 + id % 3) << id;
+    }
 }
 
 }  // namespace
